The data log tests use a disk buffer larger than one record only with cycles fast enough to fill it within a second. Nothing here checks the promise that matters when cycles are slow: a record in a partly filled buffer must not be held back until the buffer is full. Please cover a ten-record buffer at several slower update intervals, and a single cycle that comes late, so that a regression which would lose more than the last second of data is caught. It should also be easy for a test to choose the update interval together with the buffer size.

DiskBufferSize groups the writes of the data log, but it is not meant to decide alone when a record is written. The contract of LogRecord is that the buffer also goes out early when waiting for the next cycle, one UpdateTime away, would keep its oldest record off the disk for more than a second. With ten slots and four cycles a second the buffer needs two and a half seconds to fill, so this early write is what limits the loss after a power cut.

The present test of a ten-record buffer avoids that rule on purpose. It sets UpdateTime to 0.05, and its comment says that ten records fill the buffer well within the second they may wait. That is right for checking full batches, but an implementation that wrote only full batches would satisfy it just as well. I want cases in which the buffer cannot fill, so that only the time limit can bring records into the file.

UpdateTime is the second input to the rule, yet Abbreviated165 takes only the buffer size. The ten-record test therefore needs a named settings object just to change one more field. I give the helper an update_time parameter with a default of 0.25f. The fixture's settings probably hold that interval already, since its cycle tests are described as four updates a second, so calls that pass no interval should get the same settings as before. The ten-record test can then ask for Abbreviated165(10, 0.05f) directly and still runs with the same two values.

For the slow cycles I use nine records, one fewer than the buffer holds, at intervals of 0.25, 0.5 and 2 seconds. I do not want to assert the exact record at which each early write happens. That moment also depends on a safety margin inside the log, and a test tied to it would fail whenever the margin is tuned, although the promise still held. Instead each case states how many of the newest records may still be missing from the file. At 0.25 s these are the four with ages 0, 0.25, 0.5 and 0.75 s, and at 0.5 s they are two. At 2 s no record may be missing, because the next cycle always comes too late.

Take the 0.25 s case after the sixth cycle. The check requires at least 6 - 4 = 2 records in the file. A log that waited for ten would have none there, and it would already fail at the fifth record, where one is required. At 2 s the same faulty log fails at the very first record. For the first few records at 0.25 s the lower bound is zero or negative, so the check is trivially true there, which is correct because those records are allowed to wait.

Stopping the run has to account for everything that was taken. The nine records and the closing record make ten record lines, whichever of them were written early. An exact count at that point also catches a record that an early write puts out twice or drops, which the lower bound inside the loop would not notice.

A late cycle is a different situation, because the log cannot foresee it. With UpdateTime at 0.05 the first record has good reason to wait, so the file holds no records after it. If the next cycle then comes 1.2 s later, the waiting record is already over its limit. LogRecord first adds the new record and then writes the buffer, so I expect both records in the file, and Unsynced() to be false because more than a second has passed since logging started. One more cycle 0.05 s later must leave the count at 2. This shows that the age is measured afresh from the new record, and that one late cycle does not turn buffering off.

Both new tests call AllocateDiskBuffer before loading, as the ten-record test does, so that the buffer really has ten slots. They count lines with the fixture's LogRecords, which leaves out header and empty lines. The manual clock makes the intervals exact, so nothing depends on real time. Only test code changes, and the existing assertions remain as they are.

@@ -31,10 +31,12 @@
 using test::ReadText;
 
 // Gives the short record: elapsed time and values 64 to 88, so 1 + 25 = 26 columns. With the
-// default buffer of one record, each record is written out at once.
-config::Settings Abbreviated165(float disk_buffer_size = 1) {
+// default buffer of one record, each record is written out at once. With a larger one the log
+// goes by `update_time`, the seconds to the next cycle, to tell how long a record can wait.
+config::Settings Abbreviated165(float disk_buffer_size = 1, float update_time = 0.25f) {
   config::Settings s = test::FixtureSettings(1, "GM122101.csv");
   s.DiskBufferSize = disk_buffer_size;
+  s.UpdateTime = update_time;
   return s;
 }
 
@@ -276,9 +278,7 @@
 TEST(DataLog, BufferOfTenWritesAfterTenAndTwentyAndTheRestAtTheStop) {
   ProgramFixture f;
   // Twenty records a second: ten fill the buffer well within the second they may wait.
-  config::Settings s = Abbreviated165(10);
-  s.UpdateTime = 0.05f;
-  f.Prepare(s);
+  f.Prepare(Abbreviated165(10, 0.05f));
   ASSERT_EQ(AllocateDiskBuffer(f.program.log, f.LogContext()), "");
   ASSERT_EQ(f.LoadFormsAndOpenLog(), "");
   ASSERT_EQ(f.StartLogging(), "");
@@ -308,6 +308,28 @@
   // "New file each log": the next run gets the next number.
   EXPECT_FALSE(f.program.log.File.IsOpen());
   EXPECT_EQ(f.program.settings.LogFileName, "GM122102.csv");
+}
+
+TEST(DataLog, SlowCyclesWriteAPartlyFilledBufferWithinASecond) {
+  const struct {
+    float update_time;
+    int may_wait;  // the newest records, less than a second old, that the file may still lack
+  } cases[] = {{0.25f, 4}, {0.5f, 2}, {2.0f, 0}};  // at 2 s the next cycle is always too late
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.update_time);
+    ProgramFixture f;
+    f.Prepare(Abbreviated165(10, c.update_time));
+    ASSERT_EQ(AllocateDiskBuffer(f.program.log, f.LogContext()), "");
+    ASSERT_EQ(f.LoadFormsAndOpenLog(), "");
+    ASSERT_EQ(f.StartLogging(), "");
+    // Nine records never fill the buffer of ten: only their age can bring them into the file.
+    for (int record = 1; record <= 9; ++record) {
+      ASSERT_EQ(f.LogCycle(c.update_time), "");
+      EXPECT_GE(f.LogRecords("GM122101.csv"), record - c.may_wait) << "after record " << record;
+    }
+    ASSERT_EQ(f.StopLogging(), "");
+    EXPECT_EQ(f.LogRecords("GM122101.csv"), 10);  // the nine and the closing record
+  }
 }
 
 // With kBeforeNewPack the stop has no new pack to record, so its record takes the place of the
@@ -444,6 +466,23 @@
   EXPECT_TRUE(f.program.log.File.Unsynced());
   ASSERT_EQ(f.StopLogging(), "");
   EXPECT_FALSE(f.program.log.File.Unsynced());
+}
+
+// The log expects a cycle every 0.05 s and so lets the first record wait. When the second comes
+// only 1.2 s later, both go to the disk at once, and the record after them may wait again.
+TEST(DataLog, ALateCyclePutsTheWaitingRecordOnTheDisk) {
+  ProgramFixture f;
+  f.Prepare(Abbreviated165(10, 0.05f));
+  ASSERT_EQ(AllocateDiskBuffer(f.program.log, f.LogContext()), "");
+  ASSERT_EQ(f.LoadFormsAndOpenLog(), "");
+  ASSERT_EQ(f.StartLogging(), "");
+  ASSERT_EQ(f.LogCycle(0.05f), "");
+  EXPECT_EQ(f.LogRecords("GM122101.csv"), 0);
+  ASSERT_EQ(f.LogCycle(1.2f), "");
+  EXPECT_EQ(f.LogRecords("GM122101.csv"), 2);
+  EXPECT_FALSE(f.program.log.File.Unsynced());
+  ASSERT_EQ(f.LogCycle(0.05f), "");
+  EXPECT_EQ(f.LogRecords("GM122101.csv"), 2);
 }
 
 TEST(DataLog, FullDayLogsOnlyWithWordsAndOverwritesNothing) {
